The event bus tests do not check what happens when a subscription ends while deliveries are running. The file comment lists destruction during deliveries, but not unsubscribing. `common_event.h` promises that unsubscribing waits for a running delivery, that a subscriber may unsubscribe itself from `OnReceiveEvent`, and that no delivery starts afterwards. Please cover these promises on a busy bus. Also check that a listener leaving in the middle of a delivery does not cost the other listeners any events. Callers free their state right after unsubscribing, so a regression here would be a use after free or a deadlock.

The common event interface makes three promises about ending a subscription. `UnSubscribeCommonEvent` waits until a running delivery to the subscriber has ended, it does not wait when it is called from `OnReceiveEvent`, and no delivery starts once it has returned. The file comment names destruction during deliveries as a covered subject, but it does not name unsubscribing. The nearest test, `DestroysAManagerDuringDeliveries`, works through an `EventManager`, so it is about the manager's destructor and not about the platform call itself.

The order test is the natural place for the case where a listener leaves from inside its own delivery. Today it subscribes `first` and `second`, sends `COUNT` signals, and expects `first->count` to be 20000. Both listeners stay for the whole run, so the list of subscribers never changes while an event is being handed round. If I subscribe a third listener between them and let it leave halfway, the event thread has to end one subscription and still reach `second` with the same event.

With `COUNT` at 20000, the leaving listener gets `COUNT / 2`, so it unsubscribes during delivery 10000. Its count must then be exactly 10000, while `first` and `second` still have to reach 20000. If the subscription survived the call, the count would go on to 20000 and the equality check would fail. If leaving made the port skip the next subscriber, `second` would stop at 19999 and its wait would fail. With the present lines neither mistake can show, because nobody leaves.

A listener that unsubscribes itself needs a pointer to itself inside its reaction, and the reaction is passed to the constructor before that pointer exists. The simplest way would be to assign the result of `Listen` to a captured variable, but `Listen` subscribes before it returns, so the variable would be written while the event thread may already use it. I prefer a small helper that stores a weak pointer first and subscribes afterwards. The pointer is weak because a strong one held by the listener's own reaction would keep the listener alive for ever.

After all signals have arrived, I also call `Unsubscribe` on the leaving listener from the test thread and expect false. The interface says that the call returns false for a subscriber that is not subscribed, so this confirms that the call inside the delivery really ended the subscription. It also cleans up if that call failed, since this helper, unlike `Listen`, returns a pointer without an unsubscribing deleter.

The second case is an unsubscription from another thread while a delivery runs. One published event would test this only once, so I use `Flood`, which keeps signals coming for its lifetime. In each of 30 rounds, a listener's reaction sets a flag, sleeps for 5 ms and clears the flag. `Listener` raises its count before it calls the reaction, and `WaitFor` polls every 100 microseconds, so the test thread usually calls `Unsubscribe` while the reaction is asleep. The flag must be false when the call returns. An implementation that returned at once would mostly leave it true.

The timing cannot make a correct program fail. If the test thread is slow and the delivery has already finished, either another delivery is running, which the call must wait for, or none is, and the flag is false in both cases. The flag is declared before the listener, so it outlives the listener's subscription in each round.

For the promise that no delivery starts afterwards, `Listener` already has the `ended` member, which makes it abort the process on any further event. Setting it right after `Unsubscribe` returns is safe only because that call has waited, and the flood gives a stray delivery many chances to arrive in later rounds. I prefer this to comparing counts, since a comparison sees only what arrived before it runs. Finally, the file comment should name unsubscribing next to destruction, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * subscribes a Listener whose count rises with each delivered event. Sender connects under a bus
  * name to emit Published signals directly, Flood does so without pause on its own thread, and
  * FakeBus takes the bus socket to feed clients scripted bytes. The tests cover which senders are
- * accepted, delivery order, missing, lost, silent or stopped buses, destruction during deliveries,
- * fork and process exit.
+ * accepted, delivery order, missing, lost, silent or stopped buses, unsubscribing and destruction
+ * during deliveries, fork and process exit.
  */
 #include "event_manager.h"
 #include "support/bus_daemon.h"
@@ -150,6 +150,21 @@
     const auto listener = std::make_shared<Listener>(action, std::move(react));
     EXPECT_TRUE(Subscribe(listener));
     return {listener.get(), [listener](Listener*) { Unsubscribe(listener); }};
+}
+
+/// Returns a subscribed listener that unsubscribes itself during the delivery with the number `last`.
+std::shared_ptr<Listener> ListenUntil(int last) {
+    // The reaction finds its own listener through `self`, which is set before the subscription. The
+    // pointer is weak, so the listener doesn't keep itself alive.
+    const auto self = std::make_shared<std::weak_ptr<Listener>>();
+    const auto listener = std::make_shared<Listener>(ACTION, [self, last](int count) {
+        if (count == last) {
+            EXPECT_TRUE(Unsubscribe(self->lock()));
+        }
+    });
+    *self = listener;
+    EXPECT_TRUE(Subscribe(listener));
+    return listener;
 }
 
 struct EventBus : testing::Test {
@@ -193,6 +208,9 @@
 TEST_F(EventBus, DeliversEverySignalInTheOrderOfSubscription) {
     constexpr int COUNT = 20000;
     const auto first = Listen();
+    // Subscribed between the two others, this listener leaves during a delivery that `second` still
+    // has to get.
+    const auto leaving = ListenUntil(COUNT / 2);
     // The second listener's reaction checks that the first has seen at least as many events, so
     // each event reaches the listeners in subscription order.
     const auto second = Listen(ACTION, [first](int count) { EXPECT_GE(first->count, count); });
@@ -204,6 +222,8 @@
     service.Names();
     EXPECT_TRUE(second->WaitFor(COUNT));
     EXPECT_EQ(first->count, COUNT);
+    EXPECT_EQ(leaving->count, COUNT / 2);
+    EXPECT_FALSE(Unsubscribe(leaving)) << "has unsubscribed itself";
 }
 
 TEST_F(EventBus, FailsWithoutABusAndReconnectsToALostOne) {
@@ -293,6 +313,25 @@
     EXPECT_TRUE(Eventually([&] { return Publish(ACTION) && listener->count > 2; }, 5s));
 }
 
+TEST_F(EventBus, UnsubscribesDuringDeliveries) {
+    const Flood flood(ACTION);
+    for (int round = 0; round < 30; ++round) {
+        std::atomic<bool> running{false};
+        const auto listener = Listen(ACTION, [&running](int) {
+            running = true;
+            std::this_thread::sleep_for(5ms);
+            running = false;
+        });
+        // The count rises before the reaction, so the delivery is usually still asleep when
+        // Unsubscribe is called, and the call has to wait for its end.
+        EXPECT_TRUE(listener->WaitFor(1));
+        EXPECT_TRUE(Unsubscribe(listener));
+        EXPECT_FALSE(running) << round;
+        // From here on, any delivery to this listener aborts the test.
+        listener->ended = true;
+    }
+}
+
 TEST_F(EventBus, DestroysAManagerDuringDeliveries) {
     constexpr CommonEventId USER = CommonEventId::USER_ADDED;
     QuickFixPlumeWrapper::level_ = static_cast<QuickFixPlumeLevel>(INT32_MAX);
